The page event benchmark reports bytes per event, but the total includes the page's first full render, so the figure shifts with the iteration count. It should count only what the events send. The boot benchmark reports time alone. Event and boot results should both show how many messages and bytes the page receives per iteration, so that a fast result which sends too much, or nothing, is noticeable. We also have no measurement of a live core sending its full render again, after a page asks for a resync or reconnects. Please cover both cases with the same figures. Existing benchmark names stay.

BM_PageEventToMorph takes its CountingSink from a BenchPage and, after the loop, divides `sink.bytes` by the iteration count through kAvgIterations. The BenchPage constructor already attaches that sink and sends the hello, so by the time the loop starts the sink holds the bytes of the first full render. The "bytes/event" counter therefore charges the boot to the events.

The size of that error depends on how many iterations the library chooses. Suppose the first render sends 40,000 bytes and each event sends 2,000. With 100 iterations the present code reports (40,000 + 200,000) / 100, which is 2,400. With 1,000 iterations it reports 2,040. Neither is the cost of an event, and two runs on machines of different speed disagree even though the core sends the same thing. If I subtract what the sink held before the loop, both runs give 2,000.

The fix is to remember the sink's state just before the first event. CountingSink is a plain pair of totals, `bytes` and `messages`, so a copy of it is a sufficient snapshot and I need no new type. Calling a reset on the sink is not possible, since it has no such function, and zeroing its fields by hand would work but would have to be repeated for each total. A snapshot also leaves the sink untouched while the core is attached to it.

The sink already counts messages, yet the event benchmark ignores that total. It is worth reporting, because time alone can mislead here. If the action were renamed and the event did nothing, the benchmark would look faster. By the page protocol an event with an id is answered with an ack, so a healthy slide change probably gives two messages, a morph and an ack, while an ignored one would probably give a single small message. The two counters side by side make that visible without any check inside the timed loop.

BM_BootToFirstRender has the opposite shape: it creates a sink inside the loop, passes `sink.bytes` to DoNotOptimize and throws the total away. I move the sink in front of the loop so that it accumulates over all the boots, and then divide by the iterations as for events. Three boots of 40,000 bytes leave 120,000 in the sink, and the counter shows 40,000 per boot, where today nothing is shown. The snapshot for this case is simply an empty CountingSink. A side effect is that the sink now outlives each core, so anything a core sent while being destroyed would be counted too; I expect that to be nothing, but it is the right place to look if the boot figure ever seems odd.

The third need is the full render of a core that is already running. A page that sees a gap in the sequence numbers sends a resync message, and a page that reconnects sends its hello again to the same core. Both end in a full render, but neither pays for constructing the core or reading the store at boot, so the boot benchmark overstates them and the event benchmark understates them. Each gets its own benchmark on a BenchPage. The reconnect one calls `detach`, then `attach`, then sends kHello, because that is the sequence a host probably goes through; sending only a second hello would skip the part where the core loses its sink. I keep the two apart instead of using one benchmark with an argument, since the setup differs and plain names are easier to filter.

With four benchmarks reporting the same two figures, the counter code belongs in one small function that takes the state, the unit's name, the sink and the snapshot. Building the names from the unit keeps "bytes/event" exactly as it is, so a script that reads that counter still finds it, although its value drops by the share of the boot. The new names follow the same pattern, for example "messages/event" and "bytes/boot".

The counters are filled after the loop, so they add nothing to the measured time. In the event loop the body does not change at all, and in the boot loop the construction of one small sink leaves the timed part, which is negligible beside building a core. The figures are not perfectly constant either: messages carry sequence numbers and event ids, which gain digits as a run goes on, so a difference of a few bytes between runs is expected.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. With a fixed iteration count of 100 and then of 1,000, "bytes/event" should agree to within those few bytes. The resync and reconnect benchmarks should report at least one message per iteration, and byte counts far closer to the boot's than to an event's. If either reports zero messages, the core is not sending the full render that the protocol promises.

@@ -1,11 +1,15 @@
 // The core's share of a page round trip: one page event → re-render → morph message, on a small
-// view (the welcome screen), and a core's boot up to its first full render with a warm store.
+// view (the welcome screen), a core's boot up to its first full render with a warm store, and the
+// full render a live core sends again when its page missed messages or reconnected. Beside the
+// time, each of these reports the messages and bytes the page received.
 // Target: under 2 ms per event in the core.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/fake_scheduler.h"
@@ -21,11 +25,23 @@
 using bench::CountingSink;
 using bench::kHello;
 
+// Reports what the page received since the snapshot `before`, averaged over the iterations, as the
+// counters "bytes/<unit>" and "messages/<unit>".
+void reportSent(benchmark::State& state, const std::string& unit, const CountingSink& sink,
+                const CountingSink& before) {
+  const auto perIteration = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bytes/" + unit] = perIteration(sink.bytes - before.bytes);
+  state.counters["messages/" + unit] = perIteration(sink.messages - before.messages);
+}
+
 void BM_PageEventToMorph(benchmark::State& state) {
   log::setQuiet(true);
   bench::BenchPage page;
   Core& core = *page.core;
   CountingSink& sink = page.sink;
+  const CountingSink before = sink;  // the first full render is not an event's
   int slide = 0;
   std::int64_t id = 0;
   for (auto _ : state) {
@@ -35,8 +51,7 @@
                               std::to_string(slide) + "}}";
     core.handleMessage(event);
   }
-  state.counters["bytes/event"] = benchmark::Counter(
-      static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
+  reportSent(state, "event", sink, before);
 }
 BENCHMARK(BM_PageEventToMorph)->Unit(benchmark::kMicrosecond);
 
@@ -47,15 +62,42 @@
   auto store = db->store("device");
   store->set("troka_lang", "fr");
   store->set("troka_active_clubId", "zolt");
+  CountingSink sink;
   for (auto _ : state) {
     Core core(scheduler, *store, CoreSettings{});
-    CountingSink sink;
     core.attach(&sink);
     core.handleMessage(kHello);
     benchmark::DoNotOptimize(sink.bytes);
   }
+  reportSent(state, "boot", sink, CountingSink{});
 }
 BENCHMARK(BM_BootToFirstRender)->Unit(benchmark::kMicrosecond);
+
+// The full render a booted core sends to a page that saw a gap in the sequence numbers.
+void BM_ResyncToFullRender(benchmark::State& state) {
+  log::setQuiet(true);
+  bench::BenchPage page;
+  const CountingSink before = page.sink;
+  for (auto _ : state) {
+    page.core->handleMessage(R"({"t":"resync"})");
+  }
+  reportSent(state, "resync", page.sink, before);
+}
+BENCHMARK(BM_ResyncToFullRender)->Unit(benchmark::kMicrosecond);
+
+// The same page coming back on a new connection: its core is still there and only re-renders.
+void BM_ReconnectToFullRender(benchmark::State& state) {
+  log::setQuiet(true);
+  bench::BenchPage page;
+  const CountingSink before = page.sink;
+  for (auto _ : state) {
+    page.core->detach();
+    page.core->attach(&page.sink);
+    page.core->handleMessage(kHello);
+  }
+  reportSent(state, "reconnect", page.sink, before);
+}
+BENCHMARK(BM_ReconnectToFullRender)->Unit(benchmark::kMicrosecond);
 
 // Heap held by one live page core after its first render (target: under 2 MB). Measured as the
 // allocator's in-use bytes over 100 booted cores, divided by 100.
